The aspect settings dialog shows one aspect at a time as bare numbers, so nobody can tell while choosing an angle and orb whether the range runs into that of another saved aspect. Please show the saved aspects together on a scale from 0 to 180 degrees, in their colours and with their names, with the entry being edited set apart. It should follow the angle, orb and colour as they change, and state the entry's range and which saved aspects it meets, readable in full even when space is short. Saving and deleting stay as they are.

The dialog presents an aspect as three separate values: an angle list, an orb list and a label whose text takes the aspect's colour. ShowItem fills these from one entry of relate_, and nothing relates that entry to the others. Whether two aspects claim the same degrees depends on two angles and two orbs together, so a user has to pick the other entries in turn, remember their numbers and do the arithmetic.

The data for a better view is already in the dialog. relate_ holds the definitions that were read, cboXiang_ knows which one is picked, the two degree lists hold the values being edited and colour_ holds the packed colour. What is missing is a widget that puts them side by side, so this is an addition to the display and needs no new reading or writing of the settings.

I considered a warning at save time instead. It would come after the user has made the choice, it would add a question to a path that already asks before replacing an entry, and it would treat an overlap as a mistake when it may be intended. A scale that is always present informs without blocking, and it leaves the save and delete commands with the message boxes they have.

The scale is a small QWidget subclass beside ColourText in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT. Saved aspects go in an upper row with their names above them, and the edited entry goes in a row of its own just below. With two rows an overlap shows as bands standing above each other, whereas a single row would let the edited band cover the one it collides with.

A picture alone is hard to judge at the edges, and a screen reader cannot use it, so the widget also makes a sentence giving the entry's first and last degree and naming the aspects it meets. That sentence is drawn under the numbers and cut with an ellipsis when it is too wide. The whole of it is also the tool tip and the accessible description. I prefer this to a word-wrapped label, because a label that changes its number of lines would shift the layout while the user scrolls through the degrees.

The range of an aspect is its angle minus the orb to its angle plus the orb, cut to the scale. Both drawing and comparison use the same BandOf result, so the sentence and the picture cannot disagree. Two bands meet when the larger start is not greater than the smaller end, which means that bands touching in exactly one degree count as meeting. I choose that because a separation of exactly that degree is within both stated ranges; whether the chart calculation treats its limits as inclusive still has to be checked.

Take the 【新增】 item, which starts at 10 degrees with an orb of 3, and suppose a saved aspect “合” has angle 0 and orb 8. Today the user sees 10度 and 3度 and a coloured label, and nothing else. With the scale, “合” covers 0 to 8, because its lower end is cut at 0, and the new entry covers 7 to 13. The larger start is 7 and the smaller end is 8, so the sentence reads 范围7度至13度，与“合”相交.

If the user then lowers the orb to 1, the range becomes 9 to 11. The larger start is 9 and the smaller end is still 8, so the second half of the sentence disappears. With an orb of 2 the start is exactly 8, and the two are still reported as meeting. Those two neighbouring values are the ones a test should pin down, since they fix the comparison as inclusive, and it can read the result from the tool tip without looking at pixels.

An entry must not be reported as meeting its own saved version. The loops skip the item at cboXiang_'s current index, so an existing aspect is compared with the others only. The definitions come first in the list and 【新增】 follows them, so its index matches no saved item and every definition takes part in the comparison.

Stored numbers need not fit the lists. ShowItem clamps them for the fields, so a stored angle of 200 appears as 180. For the other aspects I keep the stored values, because showing an altered range would mislead. An angle of 200 with an orb of 3 starts at 197 and is cut to end at 180, which makes an empty band, and that is neither drawn nor reported. A negative orb ends the same way. The sums are done in double so that extreme integers cannot overflow. An orb of 0 is legitimate and gets a band at least one pixel wide.

The header stays as it is, so there is no new member for the widget and no new method to refresh it. ShowColour is the natural point, because ShowItem calls it after setting both degree lists and ChooseColour calls it after a pick. It finds the scale by object name and hands it the fields, the current index and relate_. The constructor runs BuildControls before Reload, so the widget exists by the first call.

The remaining trigger is the user changing a degree. Both lists connect currentIndexChanged to a call of ShowColour with the present colour, which sets the same palette again and redraws the scale. That signal also fires when ShowItem sets the lists, so for a moment the scale holds the new angle with the old orb. This is harmless, since update only schedules painting and ShowColour passes the complete entry before ShowItem ends.

The sizes come from font metrics and not from fixed pixels. ScaleForm changes the fonts after the controls are built, so a size computed once in the constructor would probably be wrong for an enlarged interface. The preferred width is ten times that of the text 180, which leaves room between the numbers printed every 30 degrees. The dialog becomes taller by this one row, and possibly somewhat wider. Each band is outlined in the window's text colour, so a black aspect remains visible on a dark background.

The upper limit of 180 now matters to the angle list, the clamp in ShowItem and the scale, so it becomes one constant, kMaxAngle. Names on the scale and in the sentence pass through Ui, as the program's other texts do. Besides the boundary case, a test should pick a colour and change both lists to see that the dialog stays consistent, check that an existing entry does not name itself, and confirm that a definition lying off the scale is left out of the sentence.

@@ -3,21 +3,26 @@
  * them through ini_ into relate_ and fills the aspect list, and ShowItem copies the picked entry
  * into the name field, the two degree lists and the colour label, whose packed value lives in
  * colour_. SaveCommand and DeleteCommand change the file through ini_ and then call Reload, so the
- * list shows what is read back rather than relate_ as edited.
+ * list shows what is read back rather than relate_ as edited. Below the fields an AspectScale draws
+ * the saved aspects and the entry as edited over 0 to 180 degrees; ShowColour keeps it up to date.
  */
 #include "tools/xiang_settings_dialog.h"
 #include "qt/interface_script.h"
 #include "qt/qt_text.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "chart/xiang_settings.h"
 #include "platform/ini_file.h"
@@ -35,6 +40,12 @@
 QColor ColourOf(int windows) {
     return {windows & 0xFF, (windows >> 8) & 0xFF, (windows >> 16) & 0xFF};
 }
+
+// The largest angle of an aspect: the end of the angle list and of the scale.
+constexpr int kMaxAngle = 180;
+
+// The object name under which ShowColour finds the scale.
+constexpr const char* kScaleName = "AspectScale";
 
 // Item i reads as degree i, so a list's index is its value in degrees: 0 to last gives last + 1
 // items, and ShowItem and SaveCommand use the index as the number.
@@ -60,6 +71,118 @@
 
   private:
     std::function<void()> clicked_;
+};
+
+// The degrees an aspect covers, both ends included, cut to the scale of 0 to kMaxAngle. Stored
+// values that lie off the scale altogether, or a negative orb, give an empty band.
+struct DegreeBand {
+    double from;
+    double to;
+    bool Empty() const { return from > to; }
+};
+
+DegreeBand BandOf(const TXiangItem& item) {
+    // In double, so that no stored pair of integers overflows.
+    const double angle = item.angle;
+    const double orb = item.orb;
+    return {std::max(0.0, angle - orb), std::min(static_cast<double>(kMaxAngle), angle + orb)};
+}
+
+// Whether some degree lies in both bands: bands that touch share that one degree, and an empty
+// band meets none.
+bool BandsMeet(const DegreeBand& a, const DegreeBand& b) {
+    return std::max(a.from, b.from) <= std::min(a.to, b.to);
+}
+
+// The range of `edited` in words, then the saved aspects it meets. Definition `index` is the one
+// being edited and is left out.
+QString BandText(const TXiangRelate& relate, int index, const TXiangItem& edited) {
+    const DegreeBand band = BandOf(edited);
+    QStringList met;
+    for (int i = 0; i < relate.count; ++i) {
+        const TXiangItem& item = relate.items[i];
+        if (i != index && BandsMeet(band, BandOf(item))) met << Ui(Q(item.name));
+    }
+    const QString range = Ui("范围%1度至%2度").arg(band.from).arg(band.to);
+    if (met.isEmpty()) return range;
+    return range + Ui("，与“%1”相交").arg(met.join(QStringLiteral("、")));
+}
+
+// Draws the aspects over a scale of degrees. From the top: the names of the saved aspects, their
+// bands, the band of the entry as edited, the numbers of the scale and the text of BandText.
+class AspectScale final : public QWidget {
+  public:
+    explicit AspectScale(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void Show(const TXiangRelate& relate, int index, const TXiangItem& edited) {
+        relate_ = relate;
+        index_ = index;
+        edited_ = edited;
+        text_ = BandText(relate, index, edited);
+        // The drawn text is cut when it is too wide; the tool tip has all of it.
+        setToolTip(text_);
+        setAccessibleDescription(text_);
+        update();
+    }
+
+    // Taken from the font, so that the scale grows with the interface.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(QString::number(kMaxAngle)) * 10,
+                metrics.height() * 17 / 4 + 1};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const double line = fontMetrics().height();
+        for (int i = 0; i < relate_.count; ++i) {
+            const TXiangItem& item = relate_.items[i];
+            if (i == index_ || BandOf(item).Empty()) continue;
+            DrawBand(painter, item, line);
+            DrawLabel(painter, std::clamp(item.angle, 0, kMaxAngle), 0, Ui(Q(item.name)));
+        }
+        DrawBand(painter, edited_, line * 1.5);
+        const double axis = line * 2;
+        painter.drawLine(QPointF(XOf(0), axis), QPointF(XOf(kMaxAngle), axis));
+        for (int degree = 0; degree <= kMaxAngle; degree += 30) {
+            const double x = XOf(degree);
+            painter.drawLine(QPointF(x, axis), QPointF(x, axis + line / 4));
+            DrawLabel(painter, degree, axis + line / 4, QString::number(degree));
+        }
+        painter.drawText(QRectF(0, line * 3.25, width(), line), Qt::AlignLeft,
+                         fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+    }
+
+  private:
+    // The margins leave room for half of the number at each end.
+    double XOf(double degree) const {
+        const double margin =
+            fontMetrics().horizontalAdvance(QString::number(kMaxAngle)) / 2.0 + 1;
+        return margin + degree * (width() - 2 * margin) / kMaxAngle;
+    }
+
+    // Outlined in the text colour, so that a band in the window's own colour is still seen.
+    void DrawBand(QPainter& painter, const TXiangItem& item, double top) const {
+        const DegreeBand band = BandOf(item);
+        const double left = XOf(band.from);
+        painter.setBrush(ColourOf(item.colour));
+        painter.drawRect(QRectF(left, top, std::max(1.0, XOf(band.to) - left),
+                                fontMetrics().height() / 2.0));
+    }
+
+    void DrawLabel(QPainter& painter, int degree, double top, const QString& text) const {
+        painter.drawText(QRectF(XOf(degree) - width(), top, 2.0 * width(), fontMetrics().height()),
+                         Qt::AlignHCenter, text);
+    }
+
+    TXiangRelate relate_{};
+    int index_ = -1;
+    TXiangItem edited_{};
+    QString text_;
 };
 
 }  // namespace
@@ -84,12 +207,15 @@
     remove->setObjectName(QStringLiteral("Button1"));
     edtXiang_ = new QLineEdit(this);
     edtXiang_->setObjectName(QStringLiteral("EdtXiang"));
-    cboAngle_ = DegreeList(this, "CboAngle", 180);
+    cboAngle_ = DegreeList(this, "CboAngle", kMaxAngle);
     cboRange_ = DegreeList(this, "CboRange", 12);
     txtColor_ = new ColourText([this] { ChooseColour(); }, this);
     txtColor_->setObjectName(QStringLiteral("TxtColor"));
     txtColor_->setToolTip(QStringLiteral("点击选择颜色"));
     txtColor_->setCursor(Qt::PointingHandCursor);
+    auto* scale = new AspectScale(this);
+    scale->setObjectName(QString::fromLatin1(kScaleName));
+    scale->setAccessibleName(QStringLiteral("相位范围"));
     auto* save = new QPushButton(QStringLiteral("保存数据"), this);
     save->setObjectName(QStringLiteral("BitBtn1"));
     save->setDefault(true);
@@ -100,7 +226,7 @@
     grid->addWidget(cboXiang_, 0, 0, 1, 2);
     grid->addWidget(remove, 0, 2);
     // Rows 1 to 3 each hold a caption with its field as buddy; the colour label then takes row 4
-    // across all three columns.
+    // across all three columns, and the scale row 5.
     int row = 1;
     for (const auto& [caption, field] : {std::pair<const char*, QWidget*>{"相位名", edtXiang_},
                                          {"角度", cboAngle_},
@@ -112,6 +238,7 @@
         ++row;
     }
     grid->addWidget(txtColor_, 4, 0, 1, 3);
+    grid->addWidget(scale, 5, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
@@ -123,6 +250,11 @@
     // activated fires only on a user's pick, not on setCurrentIndex, so Reload and SaveCommand
     // call ShowItem themselves after selecting.
     connect(cboXiang_, &QComboBox::activated, this, &AspectSettingsDialog::ShowItem);
+    // ShowColour also redraws the scale from the fields, so a new degree calls it with the colour
+    // unchanged.
+    for (QComboBox* list : {cboAngle_, cboRange_}) {
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { ShowColour(colour_); });
+    }
     connect(remove, &QPushButton::clicked, this, &AspectSettingsDialog::DeleteCommand);
     connect(save, &QPushButton::clicked, this, &AspectSettingsDialog::SaveCommand);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -144,7 +276,7 @@
     edtXiang_->setText(Q(item.name));
     // The clamps keep the value inside the lists built by DegreeList, 0 to 180 and 0 to 12, so a
     // stored 200 shows as 180.
-    cboAngle_->setCurrentIndex(std::clamp(item.angle, 0, 180));
+    cboAngle_->setCurrentIndex(std::clamp(item.angle, 0, kMaxAngle));
     cboRange_->setCurrentIndex(std::clamp(item.orb, 0, 12));
     ShowColour(item.colour);
     if (IsNewAspectItem(relate_, index)) edtXiang_->setFocus(Qt::OtherFocusReason);
@@ -155,6 +287,10 @@
     QPalette text = txtColor_->palette();
     text.setColor(QPalette::WindowText, ColourOf(colour));
     txtColor_->setPalette(text);
+    // ShowItem sets both degree lists before it calls here, so the scale gets the whole entry.
+    const TXiangItem edited{{}, cboAngle_->currentIndex(), cboRange_->currentIndex(), colour_};
+    auto* scale = static_cast<AspectScale*>(findChild<QWidget*>(QString::fromLatin1(kScaleName)));
+    scale->Show(relate_, cboXiang_->currentIndex(), edited);
 }
 
 void AspectSettingsDialog::ChooseColour() {
